The tests of reading and writing DBC files check refused paths and the 260-byte buffer only for writes in stored order. A write in another order could sort the database before it is refused, and the tests would pass. No refusal is tried on a file that already exists, and no write gets a buffer with stray bytes after the NUL. Please cover refusals and the full buffer for the three write orders that these tests use, and check that a sorted write leaves the stored message order alone. Also check that refusals for a wrong buffer size leave an existing file untouched.

ExpectRefusal calls Write(name, size) without an order, and the Write helper then passes OrderAsStored. So each refusal is checked for that one order. The order is a separate argument of VexilWriteDbcFile, and a caller that asks for a sorted file relies on the same promise: a refused write changes nothing. The tests do not hold the library to that promise for a sorted write.

The setup in ExpectRefusal could not show the fault even if the order were passed. It appends one message with two signals named A, and a database with one message looks the same in every order. The duplicate signal names show whether a write got as far as making names unique, but they say nothing about sorting. The check therefore needs a second message as well as the further orders.

The second message has to sit where both sorted orders would move it. AppendMessageOf gives its message the long name M, and the call here gives it id 1. I add a message with id 2 and long name L after it. The stored ids are then 1 and 2, while both descending id and ascending name would give 2 and 1. One extra message is therefore enough to expose either kind of sorting.

To see the stored order I need a helper that returns the message ids by index. StoredIds fills a record, calls VexilGetCanMessageData for each index and collects the id field, much as NamesOf in the base fixture does for signal names. ExpectMessage could do this too, but it compares whole records, so each check would have to spell out every field that differs from its default when only the position matters. I keep the helper in this fixture because only these tests need it so far.

The orders go into one array, Orders, with the three constants that WriteUsesTheGivenOrder already uses. I considered giving ExpectRefusal an order parameter, but then every call would have to be repeated for each order, and a new refusal case could easily miss one. With the loop inside ExpectRefusal, its existing callers cover the three orders without any change. The header may declare further orders, which I would have to check, so the comment on Orders claims only what these tests use.

The loop covers the writes and not the read. A refused read empties the database, so it has to come after the last write, once the names, ids and info have been compared. Since a refused write must change nothing, the three writes can share one setup. If one of them does change something, the check after that write fails and prints the order, and later orders may then fail as well. I accept that, because the first failure names the culprit.

WriteUsesTheGivenOrder compares only the text of the file after each write. Its last write uses OrderAsStored and expects b, c, a, which already implies that the sorted writes before it did not rearrange the database for good. But a fault there would show up under the as-stored order, not under the order that caused it. Comparing StoredIds with 5, 100 and 7 after every write puts the failure where it belongs. For the descending write, the file has to list 100, 7, 5 while the database still holds 5, 100, 7.

The 260-byte test treats its two calls differently. Take a path of 40 characters. At present the buffer is that path and 220 NULs, and the write gets this clean buffer. Then the 219 bytes after the first NUL become 0xFF, and only the read gets that version. So a write that validated all 260 bytes as UTF-8 would pass today, although a C caller with an uninitialised buffer would be refused.

I build the buffer from the path, its NUL and a padding byte, once with NUL and once with 0xFF as padding. For the same path that is 40, 1 and 219 bytes, so the size stays at 260 in both rounds. For each padding and each order, the test writes and then reads through the same buffer. It removes the file before each write, because otherwise a read could succeed on the file of an earlier round. Expecting the single id 1 afterwards includes the present check that there is one message.

The last gap is the file itself. BothRefuseTheSamePaths ends by expecting that the fixture's file does not exist, which shows that no refused call created it. It cannot show what a refusal does to a file that is already there, and that case matters more to a user, because a write that opens the file before it checks its arguments could empty it. A separate test fits better here, since the existing one depends on the file being absent.

The new test first reads a small file with one message, id 291, and expects success, so the refusals that follow cannot be blamed on a bad file. It then tries the same path with three wrong sizes: 261, one less than SizeOf(path), and 0. The middle one is a likely mistake for a caller, who passes the length of the string and forgets the NUL. The NUL is in memory just past the stated size, but it is not part of the buffer, so the code to expect is StatePathInvalid. At the end, the bytes of the file must equal the text that was put there.

I expect all of these checks to hold for the library as it is, because they extend rules that the tests already state to more orders and to a file that exists. The comment on ExpectRefusal has to mention the order of the messages, and the closing comment in BothRefuseTheSamePaths has to speak of several writes with size 261, since each refusal now makes three. I leave out a check that messages come back in file order after a sorted write, because that is a question about reading, and I would first have to confirm what the reader promises.

@@ -11,18 +11,42 @@
 // Fixture for the path arguments, results and codes of reads and writes.
 class FileFunctionsTest : public ApiTest {
   protected:
-    // Expects that neither a read nor a write opens the file: a read empties the database but for
-    // the bus type, a write changes nothing, not even duplicate names.
+    using Ids = std::vector<std::uint32_t>;
+
+    // The write orders that these tests use.
+    static constexpr std::uint32_t Orders[] = {OrderAsStored, OrderByIdDescending,
+                                               OrderByNameAscending};
+
+    // The ids of the messages in the order in which the database holds them.
+    static Ids StoredIds() {
+        Ids ids;
+        for (std::uint32_t index = 0; index < VexilGetNumCanMessages(); ++index) {
+            auto record = Filled<CanMessageRecord>(Pattern);
+            EXPECT_EQ(VexilGetCanMessageData(index, &record), 1);
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
+    // Expects that neither a read nor a write in any of Orders opens the file: a read empties the
+    // database but for the bus type, a write changes nothing, not even duplicate names or the
+    // order of the messages.
     static void ExpectRefusal(const char* name, std::uint32_t size, std::uint32_t code) {
         VexilClearData();
         // Two signals named A: a write that got as far as the file would make them unique, so
         // their staying A shows that the write was refused first.
         AppendMessageOf(1, {"A", "A"});
+        // The message above is named M, so both descending ids and ascending names would put this
+        // one first: a refused write that sorted the database shows.
+        AppendMessage({.id = 2, .longName = "L"});
         // Nonzero info as well, so that a read which clears it shows.
         SetInfo({ProtocolJ1939, BusCanFd});
-        EXPECT_EQ(Write(name, size), (Outcome{0, code}));
-        EXPECT_EQ(NamesOf(0), (Lines{"A", "A"}));
-        EXPECT_EQ(Info(), (DatabaseInfo{ProtocolJ1939, BusCanFd}));
+        for (const std::uint32_t order : Orders) {
+            EXPECT_EQ(Write(name, size, order), (Outcome{0, code})) << order;
+            EXPECT_EQ(NamesOf(0), (Lines{"A", "A"})) << order;
+            EXPECT_EQ(StoredIds(), (Ids{1, 2})) << order;
+            EXPECT_EQ(Info(), (DatabaseInfo{ProtocolJ1939, BusCanFd})) << order;
+        }
         EXPECT_EQ(Read(name, size), (Outcome{0, code}));
         ExpectEmptyDatabase();
         // ExpectEmptyDatabase checked a protocol type of 0 just above, so ProtocolPlainCan has to
@@ -85,20 +109,26 @@
         // Searching from BU_ : finds the first message, and the rest of the file must be the
         // messages and nothing else.
         EXPECT_EQ(text.substr(text.find("BO_ ", text.find("BU_ :"))), messages) << order;
+        // The order is that of the file alone; the database keeps its own.
+        EXPECT_EQ(StoredIds(), (Ids{5, 100, 7})) << order;
     }
 }
 
 TEST_F(FileFunctionsTest, BothTakeABufferOf260Bytes) {
     AppendMessage({.id = 1, .longName = "A"});
-    // Pads the path with NULs to exactly 260 bytes, the largest size that is accepted.
-    std::string buffer = path + std::string(260 - path.size(), '\0');
-    EXPECT_EQ(Write(buffer.data(), 260), Success);
-    // Nothing after the NUL is read.
-    buffer.replace(path.size() + 1, std::string::npos, 260 - path.size() - 1, '\xff');
-    // Every byte after the first NUL is now 0xFF; the read still succeeds, so the path ends at the
-    // first NUL.
-    EXPECT_EQ(Read(buffer.data(), 260), Success);
-    EXPECT_EQ(VexilGetNumCanMessages(), 1U);
+    // The path ends at the first NUL: 0xFF is never valid in UTF-8, so a call that looked at the
+    // bytes after the NUL would refuse the second buffer.
+    for (const char padding : {'\0', '\xff'}) {
+        // Pads the path and its NUL to exactly 260 bytes, the largest size that is accepted.
+        const std::string buffer = path + '\0' + std::string(260 - path.size() - 1, padding);
+        for (const std::uint32_t order : Orders) {
+            // With the file of the last round gone, the read finds only what this write made.
+            std::filesystem::remove(path);
+            EXPECT_EQ(Write(buffer.data(), 260, order), Success) << order;
+            EXPECT_EQ(Read(buffer.data(), 260), Success) << order;
+            EXPECT_EQ(StoredIds(), (Ids{1})) << order;
+        }
+    }
 }
 
 TEST_F(FileFunctionsTest, BothRefuseTheSamePaths) {
@@ -120,10 +150,26 @@
     ExpectRefusal(nullptr, 260, StatePathEmpty);
     // The folder does not exist, so opening fails.
     ExpectRefusal(missing.c_str(), SizeOf(missing), StateOpenFailed);
-    // No call above created the fixture's file, not even the write that was given its path with
+    // No call above created the fixture's file, not even the writes that were given its path with
     // size 261.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileFunctionsTest, RefusalsLeaveAFileThatIsThere) {
+    const std::string text =
+        "VERSION \"\"\n\n"
+        "BU_: ECU1\n\n"
+        "BO_ 291 Engine: 0 ECU1\n\n";
+    // The file can be read, so the refusals below come from the sizes and not from the file.
+    EXPECT_EQ(ReadText(text), Success);
+    EXPECT_EQ(StoredIds(), (Ids{291}));
+    ExpectRefusal(path.c_str(), 261, StatePathTooLong);
+    // This size leaves out the NUL, which then lies just past the buffer and does not count.
+    ExpectRefusal(path.c_str(), SizeOf(path) - 1, StatePathInvalid);
+    ExpectRefusal(path.c_str(), 0, StatePathEmpty);
+    // No refused write emptied or replaced the file.
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
 }  // namespace
 }  // namespace vexil::test
